The tests that read the format word back from a finished symbol, compare TMaskedSymbol::ApplyMask with BuildMatrix and check PickMaskPattern all run at error-correction level L only. Code that ignored the level and always wrote the word for L would pass them. Please run these checks at levels L, M, Q and H. Both copies of the format word should be checked for every level and mask, in larger symbols as well as version 1. The tests should also show that, for the same codewords, version and mask, the level changes nothing outside the format information.

The level takes part in building a matrix in only one way: together with the mask number it selects the 15-bit format word. BuildMatrix, ApplyMask and PickMaskPattern all take the level as a parameter, and the tests for all three pass kLevelL. None of them would notice if the parameter were dropped on its way to the format cells.

The clearest example is the end of the Version1Layout test. It builds "01234567" with mask 0 and expects 0x77C4 in both copies of the format word. If BuildMatrix passed a fixed level L to the format step, the matrix would still hold 0x77C4 and the test would pass. Building the same text at level M and expecting 0x5412 exposes that mistake, because the cells would still read 0x77C4.

The helper xSymbol is one reason for the gap. It uses kLevelL both for BuildCodewords and for BuildMatrix, so a test cannot ask it for another level. I give it a last parameter aLevel with kLevelL as the default. Calls with three arguments keep building the symbol they build today. The same level has to reach both calls, otherwise the codewords would be laid out for one level and labelled with another.

The positions of the format bits are the second obstacle. The first copy sits around the top-left finder at the same coordinates in every version, but the second copy is written with 20 and 21 as literals, which fits only a symbol 21 modules wide. I move both lists into a helper, xFormatCells, that takes the width. Bit i of the second copy is then at (aSize - 1 - i, 8) for i below 8 and at (8, aSize - 15 + i) from 8 on.

For width 21 these expressions give what the literals give now: bit 0 at (20, 8), bit 7 at (13, 8), bit 8 at (8, 14) and bit 14 at (8, 20). For width 177, which is version 40, bit 0 moves to (176, 8) and bit 8 to (8, 170). The existing expectation of 0x77C4 in both copies therefore stays as strict as it is, and the same helper serves the larger symbols.

TMatrixUtil::FormatInfoCells already returns the two cells of a format bit, and using it would be shorter. I decide against it because the library probably places the word through that same function. A wrong coordinate would then be wrong in the test too, and the comparison would agree with itself. The coordinates in the test are useful because they are written down independently.

In Version1Layout I compare the other three levels with literal words: 0x5412 for M, 0x355F for Q and 0x1689 for H, all with mask 0. The level bits are not in the order of the letters: M is 0, L is 1, H is 2 and Q is 3. Literals therefore also catch a swap of Q and H, which a comparison with FormatInfoBits alone would miss if the swap were inside that function.

Literals for all 32 combinations in several versions would be a long table with little extra value. For the wide coverage I compare the cells with TMatrixUtil::FormatInfoBits for the same level and mask. That test answers a different question, namely whether the word that the function computes really reaches both places in the matrix. I run it for versions 1, 2, 7 and 40, which covers the smallest and the largest symbol, the first version with an alignment pattern and the first one that carries version information.

The same test can pin down the other half of the contract. EmbedDataBits takes the data and the mask but no level, and the basic patterns and the version information take only the version. With identical codewords, the matrix at any level should therefore equal the matrix at level L everywhere except in the format cells. I build both, copy level L's format cells into the other matrix after checking them, and compare the whole arrays. A failure there means that the level leaks into the data or into a function pattern.

The data for that test can be plain zero bits, as many as the version has codewords times eight. The content does not matter, because both matrices get the same bits and the mask still produces a varied pattern. Filling the version exactly means that no bits are left over, so MatrixUtilError should stay false, and I check that as well. Encoding a text at each level would not work here, since different levels give different codewords and perhaps a different version.

For TMaskedSymbol the constructor takes no level; only ApplyMask does. One symbol per version can therefore serve all levels, and the random codewords and the construction stay as they are. I replace the loop over eight masks with a loop over 32 values, where word >> 3 is the level bits and word & 7 is the mask. The value 25, for example, means level bits 3, which is Q, with mask 1. Today's eight cases at level L are the values 8 to 15, so none of them is lost.

That loop keeps reusing one TPackedModules object for all 32 applications. This is deliberate: every application must fully replace the previous format information, including the step from mask 7 at one level to mask 0 at the next. The penalty comparison stays inside the loop too, because the format modules count towards the penalty and the packed and cell-by-cell results must agree at each level. The failure message gains the level, since version and mask no longer identify a case.

PickMaskPattern needs the level for the same reason: it must judge and leave behind symbols with the right format information. I wrap the existing test in a loop over the four level bits, with a fresh TEncoder each time so that EncoderError speaks for one level only. The text stays "PICK THE MASK 42". Its version may grow at the stronger levels, but both the dimension and the version number come from data.Version, so nothing in the test assumes a size. The wrong-size check runs at each level as well.

The cost is some extra running time, mostly from the version 40 matrices, which have 177 by 177 modules and are now built for four levels instead of one. I consider that acceptable for in-memory work that starts no other program. No library code has to change: the headers document the level as a parameter of these functions, so the expectations follow from the existing contract. What remains to be confirmed is that the whole suite passes.

@@ -22,13 +22,15 @@
   return matrix;
 }
 
-// A finished symbol of aText with a forced mask, as BuildMatrix makes it.
-TByteMatrix xSymbol(const std::string& aText, int aMask, TMatrixUtil& aUtil) {
+// A finished symbol of aText at aLevel with a forced mask, as BuildMatrix
+// makes it.
+TByteMatrix xSymbol(const std::string& aText, int aMask, TMatrixUtil& aUtil,
+                    const TErrorCorrectionLevel& aLevel = kLevelL) {
   TEncoder encoder;
-  const TEncodedData data = encoder.BuildCodewords(aText, qrAuto, kLevelL);
+  const TEncodedData data = encoder.BuildCodewords(aText, qrAuto, aLevel);
   const int size = data.Version->GetDimensionForVersion();
   TByteMatrix matrix(size, size);
-  aUtil.BuildMatrix(data.FinalBits, kLevelL, data.Version->GetVersionNumber(), aMask, matrix);
+  aUtil.BuildMatrix(data.FinalBits, aLevel, data.Version->GetVersionNumber(), aMask, matrix);
   return matrix;
 }
 
@@ -38,6 +40,20 @@
   for (std::size_t i = 0; i < aPositions.size(); ++i)
     word |= aMatrix.Get(aPositions[i].first, aPositions[i].second) << i;
   return word;
+}
+
+using TCells = std::vector<std::pair<int, int>>;
+
+// The cells of both copies of the format word in a symbol aSize modules wide,
+// least significant bit first: around the top-left finder, then beside the
+// top-right and bottom-left ones.
+std::vector<TCells> xFormatCells(int aSize) {
+  const TCells first = {{8, 0}, {8, 1}, {8, 2}, {8, 3}, {8, 4}, {8, 5}, {8, 7}, {8, 8},
+                        {7, 8}, {5, 8}, {4, 8}, {3, 8}, {2, 8}, {1, 8}, {0, 8}};
+  TCells second;
+  for (int i = 0; i < 15; ++i)
+    second.push_back(i < 8 ? std::pair{aSize - 1 - i, 8} : std::pair{8, aSize - 15 + i});
+  return {first, second};
 }
 
 }  // namespace
@@ -99,16 +115,14 @@
     EXPECT_EQ(m.Get(i, 6), i % 2 == 0 ? 1 : 0);
     EXPECT_EQ(m.Get(6, i), i % 2 == 0 ? 1 : 0);
   }
-  // Both copies of the format word.
-  std::vector<std::pair<int, int>> first, second;
-  const int firstPositions[15][2] = {{8, 0}, {8, 1}, {8, 2}, {8, 3}, {8, 4}, {8, 5}, {8, 7}, {8, 8},
-                                     {7, 8}, {5, 8}, {4, 8}, {3, 8}, {2, 8}, {1, 8}, {0, 8}};
-  for (int i = 0; i < 15; ++i) {
-    first.emplace_back(firstPositions[i][0], firstPositions[i][1]);
-    second.push_back(i < 8 ? std::pair{20 - i, 8} : std::pair{8, 21 - 15 + i});
-  }
-  EXPECT_EQ(xFormatAt(m, first), 0x77C4);
-  EXPECT_EQ(xFormatAt(m, second), 0x77C4);
+  // Both copies of the format word, then the same for levels M, Q, H.
+  for (const TCells& cells : xFormatCells(21)) EXPECT_EQ(xFormatAt(m, cells), 0x77C4);
+  const std::pair<int, int> otherLevels[] = {{0, 0x5412}, {3, 0x355F}, {2, 0x1689}};
+  for (const auto& [levelBits, word] : otherLevels) {
+    const TByteMatrix other = xSymbol("01234567", 0, util, TErrorCorrectionLevel(levelBits));
+    for (const TCells& cells : xFormatCells(other.Width()))
+      EXPECT_EQ(xFormatAt(other, cells), word) << "level " << levelBits;
+  }
 }
 
 TEST(TMatrixUtil, AlignmentAndVersionInformation) {
@@ -177,9 +191,35 @@
   EXPECT_THROW(util.BuildMatrix(bits, kLevelL, 1, 0, wrongSize), std::invalid_argument);
 }
 
+TEST(TMatrixUtil, LevelChangesOnlyTheFormatInformation) {
+  // The same codewords at every level and mask: both copies hold the format
+  // word, and all other modules are those of level L.
+  for (int version : {1, 2, 7, 40}) {
+    const int size = 17 + 4 * version;
+    const TBitArray bits(8 * TVersion::GetVersionForNumber(version)->GetTotalCodewords());
+    for (int word = 0; word < 32; ++word) {
+      const TErrorCorrectionLevel level(word >> 3);
+      const int mask = word & 7;
+      TMatrixUtil util;
+      TByteMatrix m(size, size), atLevelL(size, size);
+      util.BuildMatrix(bits, level, version, mask, m);
+      util.BuildMatrix(bits, kLevelL, version, mask, atLevelL);
+      EXPECT_FALSE(util.MatrixUtilError()) << version;
+      for (const TCells& cells : xFormatCells(size)) {
+        EXPECT_EQ(xFormatAt(m, cells), TMatrixUtil::FormatInfoBits(level, mask))
+            << "version " << version << " level " << level.Bits() << " mask " << mask;
+        for (const auto& [x, y] : cells) m.SetInteger(x, y, atLevelL.Get(x, y));
+      }
+      EXPECT_EQ(m.GetArray(), atLevelL.GetArray())
+          << "version " << version << " level " << level.Bits() << " mask " << mask;
+    }
+  }
+}
+
 TEST(TMaskedSymbol, EveryMaskEqualsBuildMatrix) {
-  // Random codewords filling each version exactly; each mask applied to the
-  // packed symbol gives the matrix that BuildMatrix builds cell by cell.
+  // Random codewords filling each version exactly; each mask at each level,
+  // applied to the packed symbol, gives the matrix that BuildMatrix builds
+  // cell by cell.
   std::mt19937 random(17);
   for (int version : {1, 2, 6, 7, 13, 14, 27, 28, 40}) {
     const int totalBits = 8 * TVersion::GetVersionForNumber(version)->GetTotalCodewords();
@@ -189,15 +229,17 @@
     const TMaskedSymbol symbol(bits, version);
     EXPECT_FALSE(symbol.ConstructionError()) << version;
     TPackedModules packed = symbol.Blank();
-    for (int mask = 0; mask < 8; ++mask) {
+    for (int word = 0; word < 32; ++word) {
+      const TErrorCorrectionLevel level(word >> 3);
+      const int mask = word & 7;
       TByteMatrix expected(size, size);
       TMatrixUtil util;
-      util.BuildMatrix(bits, kLevelL, version, mask, expected);
-      symbol.ApplyMask(kLevelL, mask, packed);
+      util.BuildMatrix(bits, level, version, mask, expected);
+      symbol.ApplyMask(level, mask, packed);
       TByteMatrix actual(size, size);
       CopyModules(packed, actual);
       EXPECT_EQ(actual.GetArray(), expected.GetArray())
-          << "version " << version << " mask " << mask;
+          << "version " << version << " level " << level.Bits() << " mask " << mask;
       EXPECT_EQ(packed.Penalty(), TEncoder::MaskPenalty(expected));
     }
   }
@@ -207,20 +249,23 @@
 }
 
 TEST(TEncoder, PickMaskPatternLeavesTheWinningSymbol) {
-  TEncoder encoder;
-  const TEncodedData data = encoder.BuildCodewords("PICK THE MASK 42", qrAuto, kLevelL);
-  const int version = data.Version->GetVersionNumber();
-  const int size = data.Version->GetDimensionForVersion();
-  TByteMatrix picked(size, size);
-  const int mask = encoder.PickMaskPattern(data.FinalBits, kLevelL, picked, version);
-  TByteMatrix built(size, size);
-  TMatrixUtil util;
-  util.BuildMatrix(data.FinalBits, kLevelL, version, mask, built);
-  EXPECT_EQ(picked.GetArray(), built.GetArray());
-  EXPECT_FALSE(encoder.EncoderError());
-  TByteMatrix wrongSize(size + 4, size + 4);
-  EXPECT_THROW(encoder.PickMaskPattern(data.FinalBits, kLevelL, wrongSize, version),
-               std::invalid_argument);
+  for (int levelBits = 0; levelBits < 4; ++levelBits) {
+    const TErrorCorrectionLevel level(levelBits);
+    TEncoder encoder;
+    const TEncodedData data = encoder.BuildCodewords("PICK THE MASK 42", qrAuto, level);
+    const int version = data.Version->GetVersionNumber();
+    const int size = data.Version->GetDimensionForVersion();
+    TByteMatrix picked(size, size);
+    const int mask = encoder.PickMaskPattern(data.FinalBits, level, picked, version);
+    TByteMatrix built(size, size);
+    TMatrixUtil util;
+    util.BuildMatrix(data.FinalBits, level, version, mask, built);
+    EXPECT_EQ(picked.GetArray(), built.GetArray()) << "level " << levelBits;
+    EXPECT_FALSE(encoder.EncoderError()) << "level " << levelBits;
+    TByteMatrix wrongSize(size + 4, size + 4);
+    EXPECT_THROW(encoder.PickMaskPattern(data.FinalBits, level, wrongSize, version),
+                 std::invalid_argument);
+  }
 }
 
 TEST(TEncoder, PenaltyRules) {
